Tidy how the X server clock code handles what XCB gives it. Memory from XCB is released in different ways: the property reply, its error and the atom reply each need a hand-placed free, while the event loop in now() spells out its own owning pointer beside a raw one. The mask that strips the sent-event bit is also written out twice, and only one place explains it. State the ownership rule and the mask once each, so that a later change cannot easily miss a release or the mask. Results must stay the same.

XCB returns replies, errors and events as malloc'd blocks that the caller has to free. The present code meets that obligation in two styles. The XServerClock constructor and atomNamed keep raw pointers and call free after the last use, whereas the loop in now() wraps the event in a std::unique_ptr whose deleter type is decltype(&free). Nothing leaks today, because each raw pointer reaches its free and nothing returns in between. The weakness is that this correctness depends on statement order, so an early return added later between a reply and its free would leak.

The style in now() is the right idea, but it is awkward as written. It names the full pointer type, passes &free at construction, and then leaves two names for one block: owned, which exists only to release it, and event, which does all the work. Repeating that for the property reply and the atom reply would add more noise than it removes. I therefore want a short alias, XcbOwned, with a stateless deleter that calls free. Each use then names only the XCB type, and one variable both owns the block and gives access to it.

In the constructor, the property reply becomes an XcbOwned called read. The xcb_get_property_value_length and xcb_get_property_value calls take read.get(), and the test for a null reply stays first in the && chain, so they are still skipped when there is no reply. The error needs no variable at all. The code asks for it only to free it, and when the error argument is null XCB discards the error itself. atomNamed already passes nullptr in that position. I extend the comment there to say that the error is dropped, since this is the expected outcome when the program's server does not know the window.

I leave the free around xcb_get_input_focus_reply alone. That reply is never given a name or read; the call exists only to wait for the server, and releasing it in the same expression is already as short and safe as it can be. Wrapping it in a temporary XcbOwned would obscure that purpose.

The loop in now() can declare the owner in the while condition itself. The pointer is built afresh on each pass, tested through its bool conversion, and destroyed at the end of the pass, so an event that does not match is freed before the next wait. On a match, the time is copied into the returned optional before the owner goes out of scope, which means the return does not read freed memory. A null event still ends the loop and leads to std::nullopt.

The second duplication is the 0x7f mask, which appears in now() and in closeRequestStamp, with its explanation only in the latter. A small function, eventCode, can hold the expression and the comment together. I avoid the name eventType because closeRequestStamp already has a parameter called that, and it means something different: the native event filter's type string.

Two values show that the mask behaves as before. A client message sent by a window manager arrives with response_type 161, which is 33 plus the high bit. The present expression gives 33, which equals XCB_CLIENT_MESSAGE, and eventCode gives 33 as well, so closeRequestStamp goes on to its next checks. A property notice straight from the server has response_type 28. Both forms give 28, so now() accepts it if the sequence also matches, while closeRequestStamp returns std::nullopt for it.

Since this is a refactor, tests should pin down the existing results. On X11, closeRequestStamp should give the second data word for a WM_DELETE_WINDOW request whose response_type is 161, and none for an event of another kind. Two successive calls to now() should each give a stamp, with the first passing HLWindowSystemTime::stampedBy against the second. A run under a leak checker would also be worthwhile, including the case where $DISPLAY names a different server, because the property request probably ends in an error there. The public signatures do not change, so callers need no adjustment.

@@ -19,6 +19,22 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// XCB hands out its replies and events as malloc'd blocks, which the caller must free.
+struct XcbFree
+{
+    void operator()(void *block) const { free(block); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// The kind of event. The mask drops the high bit that marks an event sent by another client, as
+// the window manager's requests are.
+uint8_t eventCode(const xcb_generic_event_t &event)
+{
+    return uint8_t(event.response_type & 0x7f);
+}
 
 // The X server's time comes with a property change on a window of its own connection: the
 // program's connection is read by Qt's thread, which would take the answer.
@@ -45,15 +61,12 @@
         // Waiting for this reply makes the server handle the window's creation and the mark before
         // the program's connection reads the property.
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        xcb_generic_error_t *unknown = nullptr; // no such window there
         // Asks for up to 64 four-byte units. An error, such as the window being unknown on the
-        // program's server, leaves read null, so the servers count as different.
-        xcb_get_property_reply_t *read = xcb_get_property_reply(
-            program, xcb_get_property(program, 0, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), &unknown);
-        free(unknown);
-        m_sameServer = read && xcb_get_property_value_length(read) == mark.size()
-                       && std::memcmp(xcb_get_property_value(read), mark.constData(), size_t(mark.size())) == 0;
-        free(read);
+        // program's server, is dropped and leaves read null, so the servers count as different.
+        const XcbOwned<xcb_get_property_reply_t> read(xcb_get_property_reply(
+            program, xcb_get_property(program, 0, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr));
+        m_sameServer = read && xcb_get_property_value_length(read.get()) == mark.size()
+                       && std::memcmp(xcb_get_property_value(read.get()), mark.constData(), size_t(mark.size())) == 0;
     }
     ~XServerClock() { xcb_disconnect(m_connection); }
     XServerClock(const XServerClock &) = delete;
@@ -70,11 +83,10 @@
         xcb_flush(m_connection);
         // Only the clock's own connection is read here, so its events are taken on this thread. A
         // null event means the connection failed.
-        while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
-            const std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, &free);
+        while (const XcbOwned<xcb_generic_event_t> event{xcb_wait_for_event(m_connection)}) {
             // The notice of this change, not of the mark's or of an earlier call's.
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && event->sequence == uint16_t(change.sequence))
-                return reinterpret_cast<const xcb_property_notify_event_t *>(event)->time;
+            if (eventCode(*event) == XCB_PROPERTY_NOTIFY && event->sequence == uint16_t(change.sequence))
+                return reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->time;
         }
         return std::nullopt; // the server went
     }
@@ -89,11 +101,9 @@
 // reply comes.
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const XcbOwned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -106,9 +116,7 @@
     if (eventType != "xcb_generic_event_t")
         return std::nullopt;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The mask drops the high bit that marks an event sent by another client, as the window
-    // manager's request is.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+    if (eventCode(*event) != XCB_CLIENT_MESSAGE)
         return std::nullopt;
     const auto *request = reinterpret_cast<const xcb_client_message_event_t *>(event);
     if (request->window != window || request->format != 32 || request->data.data32[1] == XCB_CURRENT_TIME)
